The test that a ticket is taken only once proves nothing today. It retakes just the first ticket, whose document opens, and that verdict reads the same as having none. The test should also retake the tickets of refused documents, so that a kept verdict shows up.

The test takes verdicts in the order given by the data row and compares `taken` with `wanted`. It then takes `tickets.first()` again and expects "0/". That string is what `said` gives for a default `Verdict`, whose part is `None` and whose `why` is empty. It is also what a document that opens gives. The first document is probably a sound one, which `documents()` has to confirm. If so, the check passes whether `Take` has given the verdict up or still holds it.

Suppose `Take` left verdicts in place. For the first ticket, the first and the second take would both read "0/", and the present check would stay green. For a ticket whose body is refused, the first take reads "2/" followed by the reason. The second take would read the same instead of "0/", so the new check would fail there. With `Take` giving each verdict once, as its header promises, the second take reads "0/" and the check passes.

Pointing the check at one other fixed index would be shorter, but the test would then depend quietly on which kind of document sits at that index, and on the dropping row not skipping it. I prefer to note the refused tickets as they are taken. Both loops repeat the same two statements, so a local lambda `take` holds them and the noting together. Dropped tickets never reach it, so the second round asks only for tickets that really were taken. The retake also runs after each of the three orders.

The new loop must not become empty unnoticed, so I also require that at least half of the documents were refused and taken. That bound rests on the mix in `documents()`, where probably three kinds in six are refused and none of those falls on a dropped index. The check on the first ticket stays, since an opened document must also give "0/" the second time.

@@ -72,23 +72,31 @@
             tickets << checks.Add(document.xml, document.body);
         QStringList taken;
         QStringList wanted;
+        QVector<int> refused; // tickets taken whose documents do not open
+        const auto take = [&](int i) {
+            taken << said(checks.Take(tickets.at(i)));
+            wanted << expected.at(i);
+            if (expected.at(i) != QLatin1String("0/"))
+                refused << tickets.at(i);
+        };
         if (order == QLatin1String("backward")) {
-            for (int i = made.size() - 1; i >= 0; --i) {
-                taken << said(checks.Take(tickets.at(i)));
-                wanted << expected.at(i);
-            }
+            for (int i = made.size() - 1; i >= 0; --i)
+                take(i);
         } else {
             for (int i = 0; i < made.size(); ++i) {
                 if (order == QLatin1String("dropping") && i % 3 == 2) {
                     checks.Drop(tickets.at(i));
                     continue;
                 }
-                taken << said(checks.Take(tickets.at(i)));
-                wanted << expected.at(i);
+                take(i);
             }
         }
         QCOMPARE(taken, wanted);
         QCOMPARE(said(checks.Take(tickets.first())), QStringLiteral("0/"));
+        // The verdict of a document that opens reads the same as none; a refused one tells them apart.
+        QVERIFY(refused.size() >= made.size() / 2);
+        for (int ticket : refused)
+            QCOMPARE(said(checks.Take(ticket)), QStringLiteral("0/"));
         for (const Document &document : made)
             checks.Add(document.xml, document.body);
     }
